The paint colour tests judge day storage by a few hand-picked dates: a new manager is checked on three days and clearing on one. A fault that hits other days, or lets one day's colours leak into another's, could pass unnoticed.

We want these behaviours checked across the whole 1980 to 2099 calendar: starting unpainted, each day keeping its own colours, erasing alternate days, writing and reading back the section in date order or reversed, a later section changing only the days it names, painting just outside the span, and clearing. A failing sweep should name the first wrong day. Existing guarantees stay checked.

The tests I am working on treat the manager as a store of a few isolated dates. The check on a new manager asks for the colours of MinCalendarDate, 2008/02/29 and MaxCalendarDate. The clearing test paints 2008/05/05 and asks about that one day afterwards. The test for painting outside the span paints one day beyond each end of an empty manager and then only checks that the section is empty.

That is thin for what lies underneath. The manager keeps its days in a table made in blocks of 32 consecutive days, created when a day in them is first painted, and the span holds 43,830 days. Typical faults in such a structure are a wrong block, a wrong position within a block, or a last block that is handled differently because it runs past the end of the span. A few chosen dates can easily miss all of these.

Clearing shows the weakness most concretely. Suppose ClearDays left the first block in place. The present test paints 2008/05/05, clears, finds that day unpainted and passes. With the whole span painted first, 1980/01/01 would still hold its pair, and the sweep would return the text "1980/01/01 has $00500000,$00400000" where an empty string is expected. The failure then points directly at the day that survived.

So I want tests that paint every day and look at every day. For that to prove anything, each day needs a pair that no other day has, because a shared colour would hide a value stored under the wrong date. SpanDayPair derives its colour from the day's distance to MinCalendarDate, added to 0x00400000. The result stays in the plain colour range and cannot be mistaken for clDefault.

I also want half-painted days in the sweep, because a pair with one clDefault is still a painted day and still needs a line. SpanDayPair therefore cycles through three shapes. 1980/01/01 has distance 0 and gets head 0x00400000 and back 0x00500000. 1980/01/02 gets only the head 0x00400001. 1980/02/02, at distance 32 and so the first day of the second block, gets only the back 0x00400020. MaxCalendarDate, at distance 43,829, gets only the back 0x0040AB35.

The obvious way to check is an EXPECT_EQ per day in a loop, as the new-manager test does for its three days. Over the whole span, one systematic fault would then print tens of thousands of failures. ASSERT_EQ would stop at the first, but it would also abandon the rest of the test, and the loop would be repeated in each sweep. FirstWrongDay instead returns text for the first mismatch, with the date, back and head in the order the section uses, or an empty string. Each sweep becomes a single EXPECT_EQ and the checks after it still run.

The expectation is passed in as something callable with a date. SpanDayPair serves where every day is painted, Unpainted serves for a new or cleared manager, and a small lambda covers the mixed cases. The new-manager check then needs no list of dates: its three days lie within the span, so the sweep includes them and nothing that was checked there is lost.

For writing, I compare the dates at the start of the lines with the dates of the span in order. That pins both the count and the order. I do not build the complete expected lines, because that would copy the formatting code into the test. The colours in the lines are covered by reading them back.

Erasing deserves its own sweep, since a day set to kUnpainted sits beside painted ones. I paint everything and erase every second day, starting with the first. 1980/01/01 must then be unpainted, while 1980/01/02 still has its head 0x00400001. The section must have half as many lines as the span has days, which is 21,915. An erasure that also hit a neighbour would fail the colour check at that neighbour.

Reading back uses the whole section in two orders. A fresh manager reads it as written, and another reads the same lines with the last day first. Each line names its own date, so the order of the lines should not affect what is stored. Reading backwards also makes the storage grow from the far end. Writing the reversed manager out again must give the original section, which shows that the date order comes from the writer and not from the order of reading.

The merge rule of ReadSection is that a line sets only the colours it gives. I test it on a painted span by reading a section with a single clWhite for every seventh day. Seven and three share no factor, so these lines meet days of all three shapes: the head must stay whatever it was, including clDefault, and the back becomes clWhite. The days without a line must keep their pairs. 1980/01/01 ends with head 0x00400000 and back clWhite, while 1980/01/02 does not change.

The outside test gains a second half. On an empty manager, an empty section is weak evidence, because days that share the last block with the span's end are skipped when the section is written. So I paint the span first, then try 40 days beyond each end, which is more than one block's length, and ask for each of those days' colours directly. Afterwards the span must be exactly as it was painted.

After clearing, the sweep expects every day unpainted and the section empty. I then paint 2008/05/05 again and expect the single line "2008/05/05,clRed,clRed", so old values cannot return when storage for that day is made anew. The checks on the palette entry and on Current follow as before. They now also run after a day has been painted again, which should affect neither of them.

Cost is acceptable. Each sweep is a loop over 43,830 days with cheap look-ups, and the text work is limited to the sections that are written and read and the lists of dates they are compared with. I expect these tests to pass against the program as it stands, because every expectation follows from the documented contract of the manager. The file's opening comment should mention the sweeps, so that a reader knows why some tests paint the entire calendar.

@@ -5,6 +5,8 @@
  * WriteSection and ReadSection. Only painted days produce lines, and reading merges into what is
  * already stored. The tests also cover palette selection and copying into the current pair, and
  * index checks. They also cover the swatch rectangles and fills used to draw a palette entry.
+ * Besides single dates, several tests paint and check every day of the span, so that a fault in
+ * the storage of any one day, or a mix-up between two days, shows.
  */
 #include "core/document/PaintColorManager.h"
 
@@ -31,12 +33,49 @@
     return lines;
 }
 
+// A pair that no other day of the span gets. Days take turns at having both colours, only a head
+// and only a back, so that a sweep meets half-painted days too.
+TPaintColorPair SpanDayPair(TDate day) {
+    const int offset = day - MinCalendarDate;
+    const TColor color = 0x00400000 + offset;
+    switch (offset % 3) {
+        case 0: return {color, color + 0x00100000};
+        case 1: return {color, clDefault};
+        default: return {clDefault, color};
+    }
+}
+
+// The expectation for FirstWrongDay when no day is painted.
+TPaintColorPair Unpainted(TDate) { return kUnpainted; }
+
+void PaintEveryDay(TPaintColorManager& colors) {
+    for (TDate day = MinCalendarDate; day <= MaxCalendarDate; ++day) colors.SetDayColors(day, SpanDayPair(day));
+}
+
+// The first day of the span whose colours are not expected(day), with the back and head it has;
+// empty when every day is right. A sweep thus fails once, not once per day.
+template <typename Expected>
+std::string FirstWrongDay(const TPaintColorManager& colors, Expected expected) {
+    for (TDate day = MinCalendarDate; day <= MaxCalendarDate; ++day) {
+        const TPaintColorPair pair = colors.GetDayColors(day);
+        if (pair != expected(day))
+            return DateToText(day) + " has " + ColorToText(pair.BackColor) + "," + ColorToText(pair.HeadColor);
+    }
+    return {};
+}
+
+// The date field of each section line.
+std::vector<std::string> DatesOf(const std::vector<std::string>& section) {
+    std::vector<std::string> dates;
+    for (const std::string& line : section) dates.push_back(line.substr(0, line.find(',')));
+    return dates;
+}
+
 TEST(PaintColorManagerTest, NewManagerHasNoPaintedDayAndTheDefaultPalette) {
     const TPaintColorManager colors;
-    // Both span ends and a leap day start unpainted, and a manager with no painted day writes no
-    // lines at all.
-    for (const TDate day : {MinCalendarDate, Ymd(2008, 2, 29), MaxCalendarDate})
-        EXPECT_EQ(colors.GetDayColors(day), kUnpainted) << DateToText(day);
+    // Every day of the span starts unpainted, and a manager with no painted day writes no lines at
+    // all.
+    EXPECT_EQ(FirstWrongDay(colors, Unpainted), "");
     EXPECT_TRUE(SectionOf(colors).empty());
     EXPECT_EQ(colors.DefaultFill(), clWhite);
     EXPECT_EQ(colors.Current(), kUnpainted);
@@ -77,6 +116,35 @@
     EXPECT_EQ(SectionOf(colors), expected);
 }
 
+TEST(PaintColorManagerTest, EveryDayOfTheSpanKeepsItsOwnColours) {
+    TPaintColorManager colors;
+    PaintEveryDay(colors);
+    EXPECT_EQ(FirstWrongDay(colors, SpanDayPair), "");
+
+    // One line per day, none missing or doubled, from the first day to the last.
+    std::vector<std::string> expectedDates;
+    for (TDate day = MinCalendarDate; day <= MaxCalendarDate; ++day) expectedDates.push_back(DateToText(day));
+    EXPECT_EQ(DatesOf(SectionOf(colors)), expectedDates);
+}
+
+TEST(PaintColorManagerTest, ErasingADayLeavesItsNeighboursPainted) {
+    TPaintColorManager colors;
+    PaintEveryDay(colors);
+    // Every second day is erased, so each erased day lies beside painted ones.
+    std::vector<std::string> expectedDates;
+    for (TDate day = MinCalendarDate; day <= MaxCalendarDate; ++day) {
+        if ((day - MinCalendarDate) % 2 == 0)
+            colors.SetDayColors(day, kUnpainted);
+        else
+            expectedDates.push_back(DateToText(day));
+    }
+    const auto expected = [](TDate day) {
+        return (day - MinCalendarDate) % 2 == 0 ? kUnpainted : SpanDayPair(day);
+    };
+    EXPECT_EQ(FirstWrongDay(colors, expected), "");
+    EXPECT_EQ(DatesOf(SectionOf(colors)), expectedDates);
+}
+
 TEST(PaintColorManagerTest, SectionReadBackWritesTheSameLines) {
     TPaintColorManager written;
     written.SetDayColors(MinCalendarDate, {clDefault, 0x00C0FFFF});
@@ -93,6 +161,22 @@
     EXPECT_EQ(SectionOf(read), section);
     for (const TDate day : {MinCalendarDate, Ymd(1999, 12, 31), Ymd(2000, 2, 29), MaxCalendarDate})
         EXPECT_EQ(read.GetDayColors(day), written.GetDayColors(day)) << DateToText(day);
+}
+
+TEST(PaintColorManagerTest, WholeSpanReadsBackInEitherLineOrder) {
+    TPaintColorManager written;
+    PaintEveryDay(written);
+    const std::vector<std::string> section = SectionOf(written);
+
+    TPaintColorManager read;
+    read.ReadSection(section);
+    EXPECT_EQ(FirstWrongDay(read, SpanDayPair), "");
+
+    // With the last day first the same days are stored, and they are written in date order again.
+    TPaintColorManager reversed;
+    reversed.ReadSection(std::vector<std::string>(section.rbegin(), section.rend()));
+    EXPECT_EQ(FirstWrongDay(reversed, SpanDayPair), "");
+    EXPECT_EQ(SectionOf(reversed), section);
 }
 
 // One section line and the pair that 2008/05/05 must hold after reading it into a fresh manager.
@@ -132,6 +216,24 @@
     EXPECT_EQ(colors.GetDayColors(Ymd(2008, 5, 5)), (TPaintColorPair{clBlue, clWhite}));
 }
 
+TEST(PaintColorManagerTest, LaterSectionChangesOnlyTheDaysItNames) {
+    TPaintColorManager colors;
+    PaintEveryDay(colors);
+    // A back colour for every seventh day, which meets days of all three kinds SpanDayPair makes.
+    std::vector<std::string> section;
+    for (TDate day = MinCalendarDate; day <= MaxCalendarDate; day += 7)
+        section.push_back(DateToText(day) + ",clWhite");
+    colors.ReadSection(section);
+
+    // The named days keep their head, and the days between them keep both colours.
+    const auto expected = [](TDate day) {
+        TPaintColorPair pair = SpanDayPair(day);
+        if ((day - MinCalendarDate) % 7 == 0) pair.BackColor = clWhite;
+        return pair;
+    };
+    EXPECT_EQ(FirstWrongDay(colors, expected), "");
+}
+
 TEST(PaintColorManagerTest, UnreadableLineThrowsConvertError) {
     const char* const lines[] = {
         "2008/02/30,clRed,clBlue",  // no such day
@@ -171,17 +273,32 @@
     colors.SetDayColors(Ymd(1979, 12, 31), {clRed, clRed});
     colors.SetDayColors(Ymd(2100, 1, 1), {clRed, clRed});
     EXPECT_TRUE(SectionOf(colors).empty());
+
+    // With the whole span painted, days up to 40 beyond either end still take no colours, and no
+    // day inside the span changes.
+    PaintEveryDay(colors);
+    for (int distance = 1; distance <= 40; ++distance) {
+        for (const TDate day : {MinCalendarDate - distance, MaxCalendarDate + distance}) {
+            colors.SetDayColors(day, {clRed, clRed});
+            EXPECT_EQ(colors.GetDayColors(day), kUnpainted) << DateToText(day);
+        }
+    }
+    EXPECT_EQ(FirstWrongDay(colors, SpanDayPair), "");
 }
 
 TEST(PaintColorManagerTest, ClearDaysKeepsPaletteAndCurrent) {
     TPaintColorManager colors;
     colors.SetPaletteEntry(5, {clRed, clBlue});
     colors.SelectPaletteEntry(2);
-    colors.SetDayColors(Ymd(2008, 5, 5), {clRed, clRed});
+    PaintEveryDay(colors);
     // ClearDays removes painted days only; the palette edit and the selection made before it
     // remain.
     colors.ClearDays();
-    EXPECT_EQ(colors.GetDayColors(Ymd(2008, 5, 5)), kUnpainted);
+    EXPECT_EQ(FirstWrongDay(colors, Unpainted), "");
+    EXPECT_TRUE(SectionOf(colors).empty());
+    // Painting one day again brings back none of the days cleared with it.
+    colors.SetDayColors(Ymd(2008, 5, 5), {clRed, clRed});
+    EXPECT_EQ(SectionOf(colors), (std::vector<std::string>{"2008/05/05,clRed,clRed"}));
     EXPECT_EQ(colors.GetPaletteEntry(5), (TPaintColorPair{clRed, clBlue}));
     EXPECT_EQ(colors.Current(), colors.GetPaletteEntry(2));
 }
